ReadProductVersion only reads little-endian ELF files. A program file built for a big-endian platform gives no version, even when it carries a correct version stamp, so the program cannot tell its own version there and ProgramVersionValue returns 0.

Please make ReadProductVersion return the stamped version from big-endian ELF files too, both 32-bit and 64-bit. The stamp keeps its documented layout, so its four numbers stay little-endian in such files as well. Results for little-endian files must stay the same, and a file that declares neither byte order must still give no version.

ReadProductVersion loads the first 64 bytes of the file into ident and checks the ELF magic. In the same condition it requires ident[5] to be 1. That byte declares the byte order of the ELF headers, where 1 means little-endian and 2 means big-endian. A big-endian program file therefore fails the check and the function returns std::nullopt before it looks at any section.

The restriction has a cause further down. Field, the helper that turns header bytes into numbers, knows only one order: it shifts byte i left by 8 * i bits, so the first byte is always the lowest. Every header number goes through it, from the section table offset to the name offset, file offset and size of a single section. Given that helper, refusing big-endian files is the honest answer, because their headers would be misread.

The effect reaches callers. ProgramVersionValue is built from ReadProductVersion(ProgramFilePath()), and it is documented to give 0 without a version. The About dialog also asks for the version of the running program's file and handles a result only when there is one. On a big-endian system both go without a version although the file may hold a perfectly good stamp.

Relaxing the check on ident[5] alone would not be enough. Take a 64-bit big-endian file whose section header entries are 64 bytes long, so bytes 58 and 59 are 0x00 0x40. The present Field would read 0x4000, that is 16384, as entrySize. That value passes the minimum of 64, so the search would go on with wrong positions. A section table offset of 64 in bytes 40 to 47 would likewise come out as 0x4000000000000000.

So Field needs to be told the order. I give it a third parameter of a small enum type, ByteOrder, and let it compute the place of each byte: i for little-endian, size - 1 - i for big-endian. With that, 0x00 0x40 read as big-endian gives 64, and the eight-byte offset above gives 64 too. For little-endian the shift is exactly the one used today, so the same bytes produce the same numbers.

I considered byte-swapping the values after the present Field has assembled them. That would need a swap for each width, since the headers hold numbers of two, four and eight bytes, and a call that forgets the swap would still compile. I make the parameter mandatory for the same reason: with a default of little-endian, a missed header field would be silently wrong on big-endian files only, whereas a missing argument is a compile error.

The machine's own byte order plays no part in this. Field builds the number with shifts, so its result depends only on the bytes and the order passed in. A little-endian build machine can therefore read the version of a big-endian program file, and the reverse works as well. That matters for testing, because no big-endian hardware is needed to exercise the new path.

The value of ident[5] becomes a ByteOrder in a helper of its own, HeaderByteOrder, which returns std::nullopt for anything but 1 or 2. A file with 0 or 3 in that byte is refused today and stays refused. I do not want to treat every value other than 1 as big-endian, because a damaged file would then be parsed under a guess. The field offsets need no new variants: the ELF layout depends on the class in byte 4, not on the byte order, so the existing choice through wide holds for both orders.

The stamp is the one place where the file's order must not apply. ProgramVersion.h defines the section content as a marker followed by four numbers, little-endian, and makes no exception for the target platform. The loop that fills version therefore passes ByteOrder::Little explicitly. If the first number is 3, stored as 0x03 0x00, it must read as 3; with the header order of a big-endian file it would become 768. I add a comment there, because passing the header order would look like the consistent thing to do. The marker is compared as bytes and has no order at all.

This relies on the build step writing the stamp as the header documents it. If a big-endian build emits the VersionStamp struct with native uint16_t values, the numbers would land in the wrong order, and the fix would belong in that step rather than in the reader. That still has to be checked before a big-endian build is released. Guessing the order from the stamp's content is not an option, since 3 and 768 are both valid uint16_t values.

A file that merely claims to be big-endian while its fields are little-endian now gets past the first check. Its numbers are then read reversed, as with the offset of 0x4000000000000000 above, and reading a header at such a position fails for any realistic file. The result is probably still std::nullopt, so a test that damages byte 5 this way should keep passing.

Tests should build small ELF files in memory and write them out in four forms: 32 and 64 bits, each in both orders, all with the same stamp bytes. Each should return the same four numbers, and these should differ between their low and high bytes so that a swapped stamp is caught. One more case should set byte 5 to 3 in an otherwise valid file and expect std::nullopt. The comment above ReadProductVersion also has to change, because it promises little-endian files only.

@@ -34,35 +34,61 @@
     return static_cast<size_t>(in.gcount()) == size;
 }
 
-// Puts a little-endian number of up to 8 bytes together whatever the machine's own byte order:
-// 0x34 0x12 gives 0x1234.
-uint64_t Field(const uint8_t* p, size_t size)
+// The order in which the bytes of a number are stored in a file.
+enum class ByteOrder {
+    Little, // lowest byte first
+    Big,    // highest byte first
+};
+
+// The byte order of the ELF headers as byte 5 of the file declares it; nothing for a value that
+// ELF does not define.
+std::optional<ByteOrder> HeaderByteOrder(uint8_t declared)
+{
+    switch (declared) {
+    case 1:
+        return ByteOrder::Little;
+    case 2:
+        return ByteOrder::Big;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a number of up to 8 bytes, stored in the given order, together whatever the machine's own
+// byte order: 0x34 0x12 gives 0x1234 as little-endian and 0x3412 as big-endian.
+uint64_t Field(const uint8_t* p, size_t size, ByteOrder order)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i)
-        value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = order == ByteOrder::Little ? i : size - 1 - i;
+        value |= static_cast<uint64_t>(p[i]) << (8 * place);
+    }
     return value;
 }
 
 } // namespace
 
-// Finds the version section among the section headers of a little-endian
-// ELF file, 32 or 64 bits.
+// Finds the version section among the section headers of an ELF file, 32 or
+// 64 bits, little- or big-endian. The byte order of the file applies to its
+// headers only: the version stamp is little-endian in either kind.
 std::optional<ProductVersion> ReadProductVersion(const std::string& programFile)
 {
     std::ifstream in(programFile, std::ios::binary);
     uint8_t ident[64];
     constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
-    if (!in || !ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, kElfMagic, sizeof kElfMagic) != 0 ||
-        ident[5] != 1)
+    if (!in || !ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, kElfMagic, sizeof kElfMagic) != 0)
+        return std::nullopt;
+    // The byte order changes how each header field is read, but not where it sits.
+    const std::optional<ByteOrder> order = HeaderByteOrder(ident[5]);
+    if (!order)
         return std::nullopt;
     // Byte 4 tells 64-bit files (2) from 32-bit ones, whose header fields are narrower and sit at
     // other offsets.
     const bool wide = ident[4] == 2;
-    const uint64_t sectionTable = wide ? Field(ident + 40, 8) : Field(ident + 32, 4);
-    const size_t entrySize = Field(ident + (wide ? 58 : 46), 2);
-    const size_t count = Field(ident + (wide ? 60 : 48), 2);
-    const size_t namesIndex = Field(ident + (wide ? 62 : 50), 2);
+    const uint64_t sectionTable = wide ? Field(ident + 40, 8, *order) : Field(ident + 32, 4, *order);
+    const size_t entrySize = Field(ident + (wide ? 58 : 46), 2, *order);
+    const size_t count = Field(ident + (wide ? 60 : 48), 2, *order);
+    const size_t namesIndex = Field(ident + (wide ? 62 : 50), 2, *order);
     // An entry has to be at least as long as the header that `section` reads.
     if (entrySize < (wide ? 64u : 40u) || count == 0 || namesIndex >= count)
         return std::nullopt;
@@ -71,9 +97,9 @@
         uint8_t header[64];
         if (!ReadAt(in, sectionTable + index * entrySize, header, wide ? 64 : 40))
             return false;
-        nameOffset = Field(header, 4);
-        offset = wide ? Field(header + 24, 8) : Field(header + 16, 4);
-        size = wide ? Field(header + 32, 8) : Field(header + 20, 4);
+        nameOffset = Field(header, 4, *order);
+        offset = wide ? Field(header + 24, 8, *order) : Field(header + 16, 4, *order);
+        size = wide ? Field(header + 32, 8, *order) : Field(header + 20, 4, *order);
         return true;
     };
 
@@ -103,9 +129,10 @@
         if (!ReadAt(in, offset, stamp, sizeof stamp) || std::memcmp(stamp, VersionStampMarker, 8) != 0)
             return std::nullopt;
         ProductVersion version{};
-        // The numbers follow the 8-byte marker: n = 2 reads bytes 12 and 13.
+        // The numbers follow the 8-byte marker: n = 2 reads bytes 12 and 13. They are little-endian
+        // by the definition of the stamp, so the order of the headers must not be used here.
         for (size_t n = 0; n < version.size(); ++n)
-            version[n] = static_cast<uint16_t>(Field(stamp + 8 + 2 * n, 2));
+            version[n] = static_cast<uint16_t>(Field(stamp + 8 + 2 * n, 2, ByteOrder::Little));
         return version;
     }
     return std::nullopt;
